Several mode-space and packed-row tests check less than their comments claim. The bit-by-bit reference takes its slot width from the object under test, so a wrong width passes unnoticed, and it ignores bits outside the used slots. The brute-force Fock dimension check skips the largest dimensions. The resize test looks at just one of the two regrown rows. I want expected widths worked out independently, packed rows compared as whole words, the large dimensions verified by brute force, and surviving and regrown rows checked. Otherwise a packing regression could slip through while these tests stay green.

The weakest point is the round-trip test. Its comment promises an independent check, but it computes `b` from `m.n_bits()` and `k` from `64 / b`. The expected position of every bit therefore depends on the object being tested. If the width is too large but used consistently, the rows still round-trip and the reference agrees with them.

Take 9 modes as an example. The largest index is 8, so a slot needs 4 bits and a word holds 16 slots. Suppose `n_bits()` returned 5 and the packing used 5 as well. Today the test sets `b` to 5 and `k` to 12, looks for each bit where the object put it, and passes. With an independently derived width, the test expects 4 and stops at the first assertion.

The second gap is in what the reference looks at. The inner loops visit only bits that belong to indices in the row, so unused slots and the spare top bits of a word are never inspected. With 5 modes and 37 slots per row, a row takes two words, yet for the row {4} the present loops read just bits 0 to 2 of the first word. If that word were 12 instead of 4, the stray bit 3 would go unseen, and reading back one slot would still give 4. Comparing both words against 4 and 0 exposes it.

Such stray bits matter because rows are handed out as raw words. Code that compares or hashes words probably relies on unused slots being zero, although I would have to check that elsewhere. The existing layout test already treats an unused slot as zero, since it expects word 1 of a 32-index row with 33 slots to be 0. Whole-word comparison extends that expectation to the random rows without inventing a new rule.

My approach is to build the expected row separately. `reference_row` starts from zeroed words and places each index bit with the same formula that the present comment states, and the test then compares whole words. I considered keeping the loops and adding a mask for the unused bits, but that mask would be a second piece of arithmetic to get right. Building the row covers used and unused bits with one comparison.

The width comes from a counting loop that finds the smallest exponent `k` with 2^k at least the given value. That is the same idea as the brute-force loop in the Fock dimension test, so one function can serve both. Slots have a minimum of one bit, so `reference_slot_bits` returns 1 for 2 modes or fewer and uses the loop above that. I avoid `std::bit_width` here because `from_fock_space_dim` uses it, and a reference should reach the answer by another route.

The present Fock loop runs only when `d` is above 0 and below 2^40. The cap keeps it from ever shifting by 64, which would be undefined, but it also excludes 2^63 and `UINT64_MAX`. Those values are compared with the hand-written table alone. Stopping the loop once `k` reaches 64 makes the cap unnecessary: `UINT64_MAX` gives 64, 2^63 gives 63, and 0 and 1 both give 0.

With the cap gone, I can also walk the powers of two, where a ceiling logarithm is easiest to get wrong. For each exponent from 2 to 63, the test takes the power itself and its two neighbours. For exponent 4 the dimensions 15, 16 and 17 must give 4, 4 and 5 modes. Starting at 2 avoids repeating the tiny dimensions, and even at exponent 63 the upper neighbour still fits in 64 bits.

The geometry test gets a matching role. Each row of its table is also compared with `reference_slot_bits`, so the hand-written widths and the reference keep each other honest. A short sweep then requires a power-of-two mode count to need exactly its exponent in bits, and one more mode to need one bit more. For example, 64 modes need 6 bits and 65 need 7. These objects hold no rows, so even the counts near 2^63 cost nothing.

Random indices have a blind spot too. The top bit of a slot may be used by a single index: with 65537 modes, index 65536 is the only one that sets bit 16, so a random draw would almost never produce it. I therefore make the first two rows of each mode count fixed, one empty and one full of `modes - 1`. The twenty random rows follow as before. Since the list holds no zero mode count, the present conditional around the modulo has no work to do, and `modes - 1` cannot wrap.

I also extend the mode counts past 65536. At 65537 modes a slot is 17 bits wide and three fit in a word. At 2^32 + 1 modes a slot is 33 bits wide, one fits in a word, and the largest index sets only bit 32. An index truncated to 32 bits would pass every mode count in the present list, but would fail there. I leave the 64-bit slot width out of the round trip, because whether packing supports it in full still has to be checked in the implementation.

A reference shared by several tests needs its own anchor. In the 5-mode layout case, 42 slots all hold 4, which sets bits 2, 5 and so on up to 62 in each of the two words. Both words are therefore 0x4924924924924924, and I compare that constant with the object and with `reference_row`. The present check there covers the value of slot 20 and the empty top bit. I keep both and add a one-index row, whose words must be 4 and 0.

The resize test has the same kind of hole. After two removals it grows the list to three rows but inspects only row 2, although row 1 is also new and held {1} just before it was removed. Leftover contents there would pass today. I check rows 1 and 2 for zero, and confirm that row 0 still packs {2, 2} as 10 both before and after growing. The middle row is read after the first removal, the row count is checked after the resize, and row 4 joins row 3, so the comment about reading past the end has a case past it.

All of this stays inside the tests, and the mode and packing code keeps its behaviour. Each existing expectation either remains or is covered by a stronger one: the per-bit comparison becomes a comparison of the words containing those bits. I use `ASSERT_EQ` for the width, the word count and the row count in the round trip, because comparing words after one of those is wrong would index with the wrong geometry and bury the real cause.

@@ -9,6 +9,27 @@
 #include "core/fermion/mode_inds.hpp"
 
 using namespace vemo::fermion;
+
+// The smallest k with 2^k >= d, found by counting up. The references below must not take any number
+// from the code under test, so they start from this.
+static uint64_t brute_force_ceil_log2(uint64_t d) {
+    uint64_t k = 0;
+    while (k < 64 && (uint64_t{1} << k) < d) ++k;
+    return k;
+}
+
+// Bits per slot: enough for the largest index (modes - 1), and at least 1.
+static uint64_t reference_slot_bits(uint64_t modes) { return modes <= 2 ? 1 : brute_force_ceil_log2(modes); }
+
+// A packed row built bit by bit: with k = 64 / b slots per word, bit t of index j sits at bit
+// (j mod k)*b + t of word j div k. Every other bit is zero.
+static std::vector<uint64_t> reference_row(const std::vector<uint64_t>& inds, uint64_t b, uint64_t words) {
+    const uint64_t k = 64 / b;
+    std::vector<uint64_t> row(words, 0);
+    for (size_t j = 0; j < inds.size(); ++j)
+        for (uint64_t t = 0; t < b; ++t) row[j / k] |= ((inds[j] >> t) & 1) << ((j % k) * b + t);
+    return row;
+}
 
 // Pair spaces hold two modes per pair, so n pairs give 2n modes. Equality compares the kind of
 // space as well as the number of modes.
@@ -44,12 +65,13 @@
                                                    {UINT64_MAX, 64}, {uint64_t{1} << 63, 63}};
     for (auto [d, n] : cases) {
         EXPECT_EQ(Modes::from_fock_space_dim(d), Modes::count(n)) << d;
-        // Brute force: the smallest k with 2^k >= d.
-        if (d > 0 && d < (uint64_t{1} << 40)) {
-            uint64_t k = 0;
-            while ((uint64_t{1} << k) < d) ++k;
-            EXPECT_EQ(k, n) << d;
-        }
+        EXPECT_EQ(brute_force_ceil_log2(d), n) << d;
+    }
+    // The result changes right after each power of two, so check both neighbours as well.
+    for (uint64_t k = 2; k < 64; ++k) {
+        const uint64_t p = uint64_t{1} << k;
+        for (uint64_t d : {p - 1, p, p + 1})
+            EXPECT_EQ(Modes::from_fock_space_dim(d), Modes::count(brute_force_ceil_log2(d))) << d;
     }
 }
 
@@ -75,6 +97,13 @@
         EXPECT_EQ(m.slots_per_word(), c.per_word) << c.modes;
         EXPECT_EQ(m.words_per_row(), (10 + c.per_word - 1) / c.per_word) << c.modes;
         EXPECT_EQ(m.n_rows(), 0u);
+        EXPECT_EQ(reference_slot_bits(c.modes), c.bits) << c.modes;
+    }
+    // 2^k modes have indices of k bits; one more mode needs one more bit.
+    for (uint64_t k = 1; k < 64; ++k) {
+        const uint64_t p = uint64_t{1} << k;
+        EXPECT_EQ(ModeInds(p, 1).n_bits(), k) << p;
+        EXPECT_EQ(ModeInds(p + 1, 1).n_bits(), k + 1) << p + 1;
     }
     EXPECT_EQ(ModeInds(7, 0).words_per_row(), 0u);
     // With max_len = UINT64_MAX, the expected value is the exact ceiling of UINT64_MAX / 21,
@@ -109,28 +138,45 @@
     for (auto w : f.row(0)) EXPECT_EQ(w >> 63, 0u);
     // Slot 20 sits at bits 60..62, so shifting right by 60 leaves exactly its value 4.
     EXPECT_EQ(f.row(0)[0] >> 60, 4u);  // slot 20 is bits 60..62
+    // Every slot holds 4, so exactly the bits 2, 5, ..., 62 are set in both words.
+    const uint64_t all_fours = 0x4924924924924924u;
+    EXPECT_EQ(f.row(0)[0], all_fours);
+    EXPECT_EQ(f.row(0)[1], all_fours);
+    EXPECT_EQ(reference_row(fours, 3, 2), std::vector<uint64_t>(2, all_fours));
+    // The unused slots of a short row are zero.
+    f.push_vec(std::vector<uint64_t>{4});
+    EXPECT_EQ(f.row(1)[0], 4u);
+    EXPECT_EQ(f.row(1)[1], 0u);
     EXPECT_EQ(f.read_row(0, 42), fours);
 }
 
 TEST(PackedModeInds, RoundTripAgainstBitByBitReference) {
     std::mt19937_64 rng(7);
-    for (uint64_t modes : {1u, 2u, 3u, 5u, 9u, 64u, 65u, 1000u, 65536u}) {
+    const uint64_t mode_counts[] = {1, 2, 3, 5, 9, 64, 65, 1000, 65536, 65537, (uint64_t{1} << 32) + 1};
+    for (uint64_t modes : mode_counts) {
         const uint64_t max_len = 37;
         ModeInds m(modes, max_len);
+        // The geometry comes from the reference, not from m, so a wrong width in m cannot hide.
+        const uint64_t b = reference_slot_bits(modes), k = 64 / b;
+        const uint64_t words = (max_len + k - 1) / k;
+        ASSERT_EQ(m.n_bits(), b) << modes;
+        ASSERT_EQ(m.words_per_row(), words) << modes;
+        // Always include an empty row and a full row of the largest index, which random draws can miss.
         std::vector<std::vector<uint64_t>> rows;
+        rows.push_back(std::vector<uint64_t>());
+        rows.push_back(std::vector<uint64_t>(max_len, modes - 1));
         for (int r = 0; r < 20; ++r) {
             std::vector<uint64_t> v(rng() % (max_len + 1));
-            for (auto& x : v) x = modes ? rng() % modes : 0;
-            m.push_vec(v);
+            for (auto& x : v) x = rng() % modes;
             rows.push_back(v);
         }
-        const uint64_t b = m.n_bits(), k = 64 / b;
+        for (const auto& v : rows) m.push_vec(v);
+        ASSERT_EQ(m.n_rows(), rows.size()) << modes;
         for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(m.read_row(r, rows[r].size()), rows[r]);
-            // Independent check: bit t of index j sits at bit (j mod k)*b + t of word j div k.
-            for (size_t j = 0; j < rows[r].size(); ++j)
-                for (uint64_t t = 0; t < b; ++t)
-                    EXPECT_EQ((m.row(r)[j / k] >> ((j % k) * b + t)) & 1, (rows[r][j] >> t) & 1);
+            EXPECT_EQ(m.read_row(r, rows[r].size()), rows[r]) << modes;
+            // Whole words, so that stray bits in unused slots count as errors too.
+            const std::vector<uint64_t> want = reference_row(rows[r], b, words);
+            for (uint64_t w = 0; w < words; ++w) EXPECT_EQ(m.row(r)[w], want[w]) << modes;
         }
     }
 }
@@ -146,13 +192,22 @@
     m.pop_and_swap(0);
     EXPECT_EQ(m.n_rows(), 2u);
     EXPECT_EQ(m.read_row(0, 2), (std::vector<uint64_t>{2, 2}));
+    // The row between them stays in place.
+    EXPECT_EQ(m.read_row(1, 1), (std::vector<uint64_t>{1}));
     m.pop_and_swap(1);
     EXPECT_EQ(m.n_rows(), 1u);
+    // Removing the last row leaves row 0 alone: {2, 2} packs as 2 + (2 << 2) = 10.
+    EXPECT_EQ(m.row(0)[0], 10u);
     m.resize(3);
-    // resize grows the list with all-zero rows.
+    EXPECT_EQ(m.n_rows(), 3u);
+    EXPECT_EQ(m.row(0)[0], 10u);
+    // resize grows the list with all-zero rows. Row 1 held {1} before its removal, and none of that
+    // may come back.
+    EXPECT_EQ(m.row(1)[0], 0u);
     EXPECT_EQ(m.row(2)[0], 0u);
     // Reading a row at or past n_rows throws InternalError.
     EXPECT_THROW(m.row(3), vemo::InternalError);
+    EXPECT_THROW(m.row(4), vemo::InternalError);
     ModeInds huge(5, UINT64_MAX);
     // A row of UINT64_MAX slots cannot be allocated, so push_zero_row reports bad_alloc.
     EXPECT_THROW(huge.push_zero_row(), std::bad_alloc);
